The head-and-torso model always works through the torso, even when the torso has no part in the answer. A call to `snowmanHRTF` that wants only the delay still evaluates the whole response, and on a set whose model values are all zero it counts an SA00 internal error for a result nobody asked for. A torso radius of 0 gives a NaN response instead of the plain head.

Delay-only calls should do no torso work and count nothing. With a torso radius of 0, the response should be the head's alone, whatever the reflection coefficient. Other responses and all delays must stay as they are.

`snowmanHRTF` gives two things that depend on different parts of the model. The delay is `sphereT(hrtf, theta_head, a)`, which needs only the ear axis, the direction, the head radius and the sample rate. The complex response needs the torso as well: either the torso shadows the ear, or it adds a reflection. The present body mixes the two. It builds `u`, `uu`, `m` and `w` before it computes the delay, then always takes one of the two torso branches, and tests the output pointers only at the end.

That matters because of how the engine uses the model. The HRIR retrieval code calls `snowmanHRTF` with null for all three outputs and frequency 0, and keeps only the returned delay. Retrieval runs inside response builds, so each such call pays for several inverse cosines, square roots and gains that are then thrown away. The cost per call is small, but none of it buys anything.

The wasted work also has a side effect. The reflection branch calls `_solve_for_alpha`, which by its contract counts the SA00 diagnostic when its angle is outside its two ranges. Take a set whose six model values are all zero, at 48000 Hz, asked for the delay of the right ear with the direction straight ahead. Today `u` is the zero vector, so `uu` and `m` are 0 and the shadow test `0 < -0` is false. In the reflection branch `ratio` is 0 / 0 and `beta` is built from another 0 / 0, so both are NaN. No range contains NaN, so SA00 is counted, although the returned delay, 45 / 48000 = 0.0009375 s, is perfectly good.

With the new order the same call computes `theta_head` as pi / 2, gets 0.0009375 s from `sphereT`, sees that neither `real_out` nor `imag_out` is wanted, and returns. Nothing is divided by the zero length and nothing is counted. That is the right meaning for the diagnostic, which should point to a response that could not be formed properly, not to one that was never requested.

The second weakness is the torso radius of 0. The code already takes care that a zero head radius causes no division by zero, by using the unit x axis as the ear axis. There is no matching care for the torso. `ratio` is `u_length / b`, so `b` equal to 0 makes it infinite whenever the ear is away from the torso centre. `_solve_for_alpha` divides one expression in `ratio` by another, so I expect an infinite argument to give NaN, which then spreads through `alpha` to both outputs. A reflection coefficient of 0 does not help, because 0 times NaN is still NaN.

A concrete case is `a` = 0.09, `b` = 0, no neck, `alpha_min` 0.1, `theta_min` 150 degrees in radians, right ear, straight ahead, 1000 Hz at 48000 Hz. Today `real` and `imag` come out as NaN. In the new branch the gain is `sphereH` at 90 degrees, about 0.916, and the phase is 2 pi times 0.9375, so `real` is about 0.846 and `imag` about -0.351. At frequency 0 the gain is 1 and the phase is 0, so the response is exactly 1, as the model promises for every direction.

With no torso there is no reflection to normalise, so the new branch does not divide by `1.0 + rho`. If it did, the response at frequency 0 would be `1 / (1 + rho)`. The existing division is right only because the reflected sound is added in the same expression. For that reason the head-only result ignores `rho` altogether.

I test for exactly `b == 0.0` rather than for a small or non-positive radius. A tiny torso already goes through the ordinary branches with finite numbers, and a threshold would change the results of such sets. A negative or NaN radius is a wrong input, not a way to say that there is no torso. Quietly turning it into a valid-looking head response would hide the mistake, so those values keep following the existing branches.

The early return tests only `real_out` and `imag_out`. A caller that passes `delay_out` but neither response pointer is also a delay-only caller, so `*delay_out` has to be written before the return. That is why the write moves up next to the computation of `delay`. If just one of the two response pointers is given, the full response is still worked out and the other part is dropped at the end, as today.

I considered using frequency 0 as the shortcut, since the response is 1 there. That would give the wrong signal: a caller may ask for the response at frequency 0 on purpose, and with an unusable geometry it should still get what the formulas give, along with the diagnostic. Null output pointers state exactly what the caller does not need. I also considered having the retrieval code call `sphereT` directly, but then it would have to build the ear axis and the head angle itself, and the model would live in two places.

Once the delay is separate, the torso quantities deserve to be built in one step after the return. I gather `u`, `uu`, `u_length`, `m` and `w` into a small `TorsoView` filled by `view_from_torso`, in the file's anonymous namespace. Building it does no division, so it is harmless when `b` is 0, even if `u` is also zero. The head-only case can then be a first branch in front of the existing two, instead of another nesting level around them.

The choice of the direction `q` moves into a helper, `grazing_direction`. It is the longest piece of the shadow branch and has a special case of its own, where the direction runs straight through the torso and `w` is too short to define a plane. As a function it can return after the ordinary case, and `across` is computed only for the special one. The reflection branch stays in place, because its geometry is short and `alpha` is used again right after it.

The numbers for ordinary sets must not move, so I keep each formula and its order of operations: the same products for `w`, the same `lambda`, the same tests against `kParallel`, and the same expression for `extra_path`. The shadow test still compares `m` with `-std::sqrt(uu - b * b)`, strictly. The signature and the meaning of the returned value stay too, so callers need no change. The one other visible difference is that SA00 no longer rises for delay-only calls or for responses with a torso radius of 0.

A test should pin down both new behaviours. For the first, a model with all six values zero should return 45 / `sample_rate` for a sideways-neutral direction with null response pointers, while `_diag_total(ZQDIAG_SA00)` stays the same across the call, and `delay_out` should still be filled when it is the only pointer given. For the second, a torso radius of 0 with a non-zero reflection coefficient should match `sphereH` in magnitude and the delay in phase for several frequencies and both ears. Comparing the delay with and without response pointers, for directions above and below the torso, would guard the early return.

@@ -1,6 +1,8 @@
 // Head-and-torso model: a spherical head on a spherical torso. Gives each
 // ear's complex response at one frequency and its delay; the engine uses the
-// delay (the response is 1 at frequency 0).
+// delay (the response is 1 at frequency 0). The delay depends on the head
+// only, so a call that asks for no response does no torso work. A torso
+// radius of 0 means no torso: the response is then the head's alone.
 //
 // Model frame: x towards the right ear, y up, z to the front, origin at the
 // head centre. a = head radius, b = torso radius, n = neck height, all from
@@ -44,6 +46,45 @@
   return (1.0 + floor_value / 2.0) + (1.0 - floor_value / 2.0) * std::cos(kPi * theta / hrtf->theta_min);
 }
 
+// An ear and a unit direction, seen from the torso centre.
+struct TorsoView {
+  double u[3];          // position of the ear
+  double uu, u_length;  // |u|^2 and |u|
+  double m;             // direction . u
+  double w[3];          // the direction's part across u, times |u|^2
+};
+
+// Divides by nothing, so any model values will do.
+TorsoView view_from_torso(const zqengine_hrtf_data* hrtf, double side, const double direction[3]) {
+  const double a = hrtf->head_radius, b = hrtf->torso_radius, n = hrtf->neck_height;
+  TorsoView view = {{side * a, a + b + n, 0.0}, 0.0, 0.0, 0.0, {0.0, 0.0, 0.0}};
+  view.uu = dot(view.u, view.u);
+  view.u_length = std::sqrt(view.uu);
+  view.m = dot(direction, view.u);
+  for (int i = 0; i < 3; ++i) view.w[i] = view.uu * direction[i] - view.m * view.u[i];
+  return view;
+}
+
+// Grazing direction q from the ear to the tangent point of a torso of radius
+// b, in the plane of u and the direction.
+void grazing_direction(const TorsoView& view, double b, const double axis[3], double q[3]) {
+  const double beta = b * b / view.uu;
+  const double w_share = view.uu - view.m * view.m;  // |w|^2 / |u|^2
+  if (w_share > kParallel * view.uu) {
+    const double lambda = std::sqrt((1.0 - beta) * beta / w_share);
+    for (int i = 0; i < 3; ++i) q[i] = lambda * view.w[i] + (beta - 1.0) * view.u[i];
+    return;
+  }
+  // Straight through the torso towards the ear: every tangent point is alike;
+  // take the one on the ear-axis side, so that q stays defined.
+  const double across = std::sqrt((1.0 - beta) * beta) * view.u_length;  // length of q across u
+  const double along = dot(axis, view.u) / view.uu;
+  double p[3];
+  for (int i = 0; i < 3; ++i) p[i] = axis[i] - along * view.u[i];
+  const double p_length = std::sqrt(dot(p, p));
+  for (int i = 0; i < 3; ++i) q[i] = across * p[i] / p_length + (beta - 1.0) * view.u[i];
+}
+
 }  // namespace
 
 double sphereH(const zqengine_hrtf_data* hrtf, double frequency, double angle, double radius) {
@@ -66,70 +107,61 @@
 
 double snowmanHRTF(const zqengine_hrtf_data* hrtf, int32_t ear, double* real_out, double* imag_out, double* delay_out,
                    double frequency, const double direction[3]) {
-  const double a = hrtf->head_radius, b = hrtf->torso_radius, n = hrtf->neck_height;
+  const double a = hrtf->head_radius, b = hrtf->torso_radius;
   const double rho = hrtf->torso_reflection;
   const double side = ear == 0 ? -1.0 : 1.0;
   // The ear axis is the unit x axis itself, so a zero head radius gives no
   // division by zero.
   const double axis[3] = {side, 0.0, 0.0};
-  const double u[3] = {side * a, a + b + n, 0.0};
-  const double uu = dot(u, u), u_length = std::sqrt(uu);
-  const double m = dot(direction, u);
-  const double w[3] = {uu * direction[0] - m * u[0], uu * direction[1] - m * u[1], uu * direction[2] - m * u[2]};
 
   const double theta_head = clamped_acos(dot(direction, axis));
   const double delay = sphereT(hrtf, theta_head, a);
+  if (delay_out != nullptr) *delay_out = delay;
+  // Only the response involves the torso.
+  if (real_out == nullptr && imag_out == nullptr) return delay;
+
   const double phase_direct = 2.0 * kPi * frequency * delay;
+  const TorsoView view = view_from_torso(hrtf, side, direction);
 
   double real = 0.0, imag = 0.0;
-  if (m < -std::sqrt(uu - b * b)) {
+  if (b == 0.0) {
+    // No torso: neither shadow nor reflection, the direct sound alone.
+    const double gain = sphereH(hrtf, frequency, theta_head, a);
+    real = gain * std::cos(phase_direct);
+    imag = gain * std::sin(phase_direct);
+  } else if (view.m < -std::sqrt(view.uu - b * b)) {
     // Torso shadow: the direction lies inside the shadow cone of the torso
     // seen from the ear.
-    const double theta2 = clamped_acos(m / u_length);
-    const double theta3 = clamped_acos(b / u_length) + kPi / 2.0;
+    const double theta2 = clamped_acos(view.m / view.u_length);
+    const double theta3 = clamped_acos(b / view.u_length) + kPi / 2.0;
     const double theta_b = std::asin(hrtf->alpha_min / (2.0 - hrtf->alpha_min));
     // Scaled so that the torso factor is 1 at the cone's edge and the angle
     // is pi straight behind the torso.
     const double theta_torso =
         ((theta2 - theta3) * kPi - (theta_b / kPi + 0.5) * hrtf->theta_min * (theta2 - kPi)) / (kPi - theta3);
 
-    // Grazing direction q from the ear to the torso's tangent point, in the
-    // plane of u and the direction.
-    const double beta = b * b / uu;
-    const double across = std::sqrt((1.0 - beta) * beta) * u_length;  // length of q across u
     double q[3];
-    const double w_share = uu - m * m;  // |w|^2 / |u|^2
-    if (w_share > kParallel * uu) {
-      const double lambda = std::sqrt((1.0 - beta) * beta / w_share);
-      for (int i = 0; i < 3; ++i) q[i] = lambda * w[i] + (beta - 1.0) * u[i];
-    } else {
-      // Straight through the torso towards the ear: every tangent point is
-      // alike; take the one on the ear-axis side, so that q stays defined.
-      const double along = dot(axis, u) / uu;
-      double p[3] = {axis[0] - along * u[0], axis[1] - along * u[1], axis[2] - along * u[2]};
-      const double p_length = std::sqrt(dot(p, p));
-      for (int i = 0; i < 3; ++i) q[i] = across * p[i] / p_length + (beta - 1.0) * u[i];
-    }
+    grazing_direction(view, b, axis, q);
     const double theta_q = angle_to_axis(q, axis);
     const double gain = sphereH(hrtf, frequency, theta_torso, b) * sphereH(hrtf, frequency, theta_q, a);
     real = gain * std::cos(phase_direct);
     imag = gain * std::sin(phase_direct);
   } else {
     // Torso reflection: the direct sound plus one reflection off the torso.
-    const double ratio = u_length / b;
-    const double beta = kPi / 2.0 - clamped_acos(m / u_length);
+    const double ratio = view.u_length / b;
+    const double beta = kPi / 2.0 - clamped_acos(view.m / view.u_length);
     const double alpha = _solve_for_alpha(ratio, beta);
-    const double w_length = std::sqrt(dot(w, w));
+    const double w_length = std::sqrt(dot(view.w, view.w));
     // With w zero the direction is straight up along u, where alpha is 0 and
     // the w term vanishes.
-    const double across = w_length > std::sqrt(kParallel) * uu ? b * std::sin(alpha) / w_length : 0.0;
-    const double along = b * std::cos(alpha) / u_length;
+    const double across = w_length > std::sqrt(kParallel) * view.uu ? b * std::sin(alpha) / w_length : 0.0;
+    const double along = b * std::cos(alpha) / view.u_length;
     double p[3];
-    for (int i = 0; i < 3; ++i) p[i] = across * w[i] + along * u[i] - u[i];
+    for (int i = 0; i < 3; ++i) p[i] = across * view.w[i] + along * view.u[i] - view.u[i];
     const double theta_reflection = angle_to_axis(p, axis);
     const double phi = std::atan2(std::sin(alpha), ratio - std::cos(alpha));
     const double extra_path =
-        std::sqrt(b * b + uu - 2.0 * b * u_length * std::cos(alpha)) * (1.0 + std::cos(2.0 * (phi + alpha)));
+        std::sqrt(b * b + view.uu - 2.0 * b * view.u_length * std::cos(alpha)) * (1.0 + std::cos(2.0 * (phi + alpha)));
     const double delay_reflection = sphereT(hrtf, theta_reflection, a) + extra_path / kSpeed;
     const double phase_reflection = 2.0 * kPi * frequency * delay_reflection;
     const double direct_gain = sphereH(hrtf, frequency, theta_head, a);
@@ -140,6 +172,5 @@
 
   if (real_out != nullptr) *real_out = real;
   if (imag_out != nullptr) *imag_out = imag;
-  if (delay_out != nullptr) *delay_out = delay;
   return delay;
 }
